The people form tests alter an already saved person's vehicles and services only by emptying both lists. Also cover saving a shortened vehicle list with a changed service price, and a refused change to a saved person, which must keep the earlier data.

After loading a saved person, the present lines check that the service description is MENSAL and go straight on to clearing `memVeiculo`. Emptying the lists proves that links can be deleted, but it says nothing about writing back a list that still has items. A form that deleted the links on every update and never inserted them again would still get through that step. The refusal test has a similar limit: it stops once the rejected form still holds both service entries, and that form belongs to a person who has never been stored.

The refused update matters more. I know that `replaceChildren` deletes all of the parent's rows before inserting one per item, so a failure halfway through an update puts existing links at risk, whereas a failed insert has no earlier links to lose. I extend the two existing scenarios instead of writing new tests, because each already has the vehicle, service and form that the extra step needs. For the changed list I drop the last vehicle and set the service price to 75.5. After the save I expect one vehicle link and one service link with VALOR 75.5, and after loading the person again I expect ABC1234 as the only vehicle. The reload also puts the form back on the saved person, which the later emptying step needs because a successful save leaves the form ready for a new one.

For the refusal, I first reduce the service list to `{s}` and save, which should give one person. I then load that person, change the name to OUTRA, clear the vehicles and supply `{s, s}`. The second entry repeats the person and service key, so the save must record one message and the form must keep the same key. In the database the name must still be ANA, with one vehicle link and one service link. Clearing the vehicles is deliberate: if their deletion were committed separately, the vehicle count would be 0 instead of 1.

This relies on a single `s` being acceptable to the server, which the test probably assumes already, since it blames only the repeat. I count rows with a condition on VALOR or NOME instead of taking the first row of a result, so a missing row gives a failed comparison and not an access to an empty result. The column that names the vehicle in PESSOA_VEICULO still has to be checked, so I identify the remaining vehicle by its plate after the reload.

@@ -396,6 +396,16 @@
         // the service.
         QCOMPARE(w->memServico.front().descricao, u"MENSAL"_s);
 
+        // Listas alteradas: o veículo retirado some e o serviço que fica leva o valor novo.
+        w->memVeiculo.pop_back();
+        w->memServico.front().valor = 75.5;
+        w->btbtnSalvar->click();
+        QCOMPARE(contagem(*verifier, u"SELECT COUNT(*) AS N FROM PESSOA_VEICULO"_s), 1);
+        QCOMPARE(contagem(*verifier, u"SELECT COUNT(*) AS N FROM PESSOA_SERVICO WHERE VALOR = 75.5"_s), 1);
+        showKey(*w, picker, id);
+        QCOMPARE(w->memVeiculo.size(), size_t(1));
+        QCOMPARE(w->memVeiculo.front().placa, u"ABC1234"_s);
+
         // Listas esvaziadas apagam os vínculos.
         w->memVeiculo.clear();
         w->memServico.clear();
@@ -434,6 +444,23 @@
         // Both entries remain, the repeated one included, so the user can correct the list and
         // save again.
         QCOMPARE(w->memServico.size(), size_t(2));
+
+        // Pessoa já gravada: a alteração recusada deixa a linha e os vínculos de antes.
+        w->memServico = {s};
+        w->btbtnSalvar->click();
+        QCOMPARE(contagem(*verifier, u"SELECT COUNT(*) AS N FROM PESSOA"_s), 1);
+        const qint64 id = f.db().select(u"SELECT ID_PESSOA FROM PESSOA"_s).front().toInt64(u"ID_PESSOA");
+        showKey(*w, picker, id);
+        edit(*w, u"edtNome")->setText(u"OUTRA"_s);
+        w->memVeiculo.clear();
+        w->memServico = {s, s};
+        f.dialogs().clear();
+        w->btbtnSalvar->click();
+        QCOMPARE(f.dialogs().records.size(), 1);
+        QCOMPARE(w->key(), std::optional<qint64>(id));
+        QCOMPARE(contagem(*verifier, u"SELECT COUNT(*) AS N FROM PESSOA WHERE NOME = 'ANA'"_s), 1);
+        QCOMPARE(contagem(*verifier, u"SELECT COUNT(*) AS N FROM PESSOA_VEICULO"_s), 1);
+        QCOMPARE(contagem(*verifier, u"SELECT COUNT(*) AS N FROM PESSOA_SERVICO"_s), 1);
     }
 };
 
